Links for shared iCloud items always expire 30 days after they are made, and nobody running the program can change that. This makes it awkward to try out short-lived links, or to keep links valid for longer on a particular machine. Let the environment variable LANTREL_ICLOUD_SHARE_LIFETIME name the lifetime: a whole number of seconds, or one followed by s, m, h or d, from 1 second to 3650 days. When the variable is unset or empty, links keep their 30 days. Any other value must refuse the link with an error that names the variable and shows its value.

URLForPublishingUbiquitousItem ends by building a PublishedLink whose expiry is Date::now() plus kPublishingLifetime, which its comment spells out as 2,592,000 seconds. That constant is the only input besides the clock, so no run of the program can produce a link with another lifetime. The comment at the top of the file says that each getter tries a setting, then an environment variable, then a default. The lifetime has only the default.

The need is mostly practical. Anyone who wants to see how an expired link behaves has to wait 30 days or move the clock. Someone who wants links on one machine to last a day or a year has to rebuild. An environment variable fits, because it is already the way this code takes configuration from outside, and it needs no new declaration in Ubiquity.h. A setter in the style of setPublishingBase would need one, and it would help only code inside the process, not the person who starts it. I therefore leave the setter out and state in the file comment that the lifetime has a variable and a default, but no setting.

For the format I want something that reads well for both ends of the range. A count of days alone cannot express a short test lifetime, and a count of seconds alone makes a week read as 604800. So the value is a whole number with an optional unit, s, m, h or d, and a bare number counts seconds. I do not accept fractions or combinations such as "1h30m", since "90m" says the same thing and the parser stays small.

std::from_chars suits the number. It ignores the locale and skips no leading blanks, and for an unsigned type it takes no sign, so " 5", "-5" and "+5" all fail at the first character. It also reports a number too large for std::uint32_t instead of wrapping it. What follows the digits must be exactly one of the known units or nothing at all, which rejects "7D", "2w" and "1.5h". This needs the headers charconv and system_error, the latter for std::errc.

I also want bounds on the result. Zero would make a link that has expired as soon as it exists, so it is refused. At the other end, "4294967295d" fits the integer type but gives an expiry millions of years away, which date formatting probably handles badly. A ceiling of 3650 days, or 315,360,000 seconds, is generous for a shared link and keeps the expiry an ordinary date. The ceiling itself is allowed, so "3650d" works and "3651d" does not. The multiplication is done in double, so no accepted count can overflow before the comparison.

What to do with an unusable value is the main decision. Falling back to 30 days without a word would hide a typing mistake, and the person would believe that a link expires in an hour when it lasts a month. The function already refuses a publishing base that is not a URL, with kFileReadUnknownError and a sentence that ends in the offending text. I follow that precedent: the same code, and a message that names the variable, gives the allowed range and ends in the value found. An empty variable counts as unset and gives the default.

The position of the check matters for compatibility. I read the lifetime only after the URL has been checked, just before the link is returned. A bad base therefore still produces the error about the address, even when the lifetime is wrong too, and the refusals that come earlier in the function keep their precedence.

Suppose the clock stands at 1,000,000 seconds. At present the expiry is 3,592,000, whatever the environment holds. With the variable set to "12h", the count 12 times 3600 gives 43,200, and the expiry becomes 1,043,200. With "90" it becomes 1,000,090. With "2w", today's code ignores the variable and returns the 30-day link, while the new code returns an error whose description ends in "3650 days: 2w". With the variable unset, the result is still 3,592,000.

Callers need no change. The iCloud code asks for a link and already receives an Expected, so a refusal reaches it by the same route as a bad base does. kPublishingLifetime keeps its value and its place as the default. The remarks in Ubiquity.h that describe the lifetime of a link then describe only that default, and they deserve a follow-up sentence about the variable.

A test should fix the clock and pin the expiry for an unset and an empty variable, for a bare number, and for each of the four units. It should also pin both ends of the range, with "1", "0", "3650d" and "3651d", and a few malformed values such as "d", "-5" and "1h30m". For those it should check the error code and that the description contains the value. It has to restore the variable afterwards, because other tests in the same process probably rely on the 30 days.

@@ -1,7 +1,8 @@
 /*
  * Keeps the iCloud account and its containers as one folder tree on disk. The settings (root,
  * publishing base, look-up hook) live in globals behind one mutex, and each getter tries the
- * setting first, then an environment variable, then a default. An account is signed in when the
+ * setting first, then an environment variable, then a default. The lifetime of shared links has no
+ * setting, only an environment variable and a default. An account is signed in when the
  * token file holds non-blank text. Whether a path lies in a container is decided by comparing
  * normalized paths, without touching the disk. Moves and removals run the file operation first and
  * move or forget the item's stored versions only after it succeeds.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 #include "NSFileVersion.h"
 #include "UbiquityMonitor.h"
@@ -75,6 +78,48 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Names how long shared links stay valid: a whole number with an optional unit, as in "90s", "45m",
+// "12h" or "7d"; a bare number counts seconds. Unset or empty: Ubiquity::kPublishingLifetime.
+constexpr const char* kPublishingLifetimeVariable = "LANTREL_ICLOUD_SHARE_LIFETIME";
+// The longest lifetime the variable may name, 3650 days in seconds; it keeps the expiry an ordinary
+// date.
+constexpr double kLongestPublishingLifetime = 3650 * 24 * 3600.0;
+
+// The seconds in one unit of a lifetime; nothing for an unknown unit.
+std::optional<double> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 24 * 3600.0;
+    return std::nullopt;
+}
+
+// The seconds a lifetime text stands for; nothing when it is malformed or out of range.
+std::optional<double> parseLifetime(std::string_view text) {
+    // from_chars takes no blanks and, for an unsigned number, no sign; a number too large for the
+    // type is reported as a failure.
+    std::uint32_t count = 0;
+    auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc()) return std::nullopt;
+    // Whatever follows the digits must be a unit as a whole, so "1.5h" and "1h30m" are refused.
+    auto unit = secondsPerUnit(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!unit) return std::nullopt;
+    double seconds = count * *unit;
+    if (seconds < 1 || seconds > kLongestPublishingLifetime) return std::nullopt;
+    return seconds;
+}
+
+// The lifetime of a new link in seconds. A value that cannot be used is an error, not the default:
+// the link would otherwise stay valid for another time than the one asked for.
+Expected<double> publishingLifetime() {
+    const char* named = std::getenv(kPublishingLifetimeVariable);
+    if (!named || !*named) return Ubiquity::kPublishingLifetime;
+    if (auto seconds = parseLifetime(named)) return *seconds;
+    return Unexpected(cocoaError(kFileReadUnknownError,
+                                 fmt::format("{} does not name a time from 1 second to 3650 days: {}",
+                                             kPublishingLifetimeVariable, named)));
 }
 
 }  // namespace
@@ -265,8 +310,12 @@
     auto url = URL::parse(base + token);
     if (!url || !url->hasAuthority())
         return Unexpected(cocoaError(kFileReadUnknownError, "The address for shared items is not a URL: " + base));
-    // Expiry is now plus kPublishingLifetime, 30 × 24 × 3600 = 2,592,000 seconds.
-    return PublishedLink{*url, Date{Date::now().secondsSince1970 + kPublishingLifetime}};
+    // Read last, so that every other reason to refuse the link is reported first.
+    auto lifetime = publishingLifetime();
+    if (!lifetime) return Unexpected(lifetime.error());
+    // Unless the environment names another lifetime, expiry is now plus kPublishingLifetime,
+    // 30 × 24 × 3600 = 2,592,000 seconds.
+    return PublishedLink{*url, Date{Date::now().secondsSince1970 + *lifetime}};
 }
 
 void Ubiquity::pollNow() { UbiquityMonitor::shared().pass(); }
